The option tests leave two gaps. The check that an over-long option word goes unmatched follows another unknown word in the same run, so a flag left by the first word could satisfy it. Also, what an option received from the command line is judged only through the finished file name or a given flag, which mixes reading words with building names.

Every command line the tests try should start from a clean option state, and the tests should confirm the values options receive, including for two options naming different files. Existing expectations must stay.

The weakest spot is UnknownOptionSetsTheFlag. It parses "-x", expects option_unmatched to be true, then parses "-logfile" and expects true again, with nothing reset in between. The header comment of these tests says that the option store outlives a call, and the unmatched flag is probably part of that store. If parse_options does not clear the flag itself, which I still have to check, the second expectation is already satisfied before "-logfile" is looked at.

Take a matcher that wrongly accepts "-logfile" as "-log". Under the present lines, "-x" sets the flag, "-logfile" matches without touching it, and option_unmatched still returns true, so the test passes on a broken program. With a reset before each word, the flag is false when "-logfile" is parsed. The wrong match then leaves it false, and the expectation of true fails as it should.

The cure is to give each word its own run. FileNameRules already does something similar: its loop calls options_reset and set_valid_options before each row. However, it spells out those calls itself and declares a shorter list of names than SetUp does. If I copied the same calls into a third place, there would be three versions of what a fresh run means, so I prefer one function, start_run, that SetUp and both loops call.

start_run takes over the three calls from SetUp unchanged, including msg_reset and the six names. For FileNameRules this means that the rows are now parsed against six declared names instead of two. That should not alter any result, because "-log" is the only declared name that begins with "-l", and every word starting with a hyphen in those rows is a spelling or prefix of it. It also brings the rows closer to the other tests, which use the full list.

An alternative would be to split the unknown words into separate tests and let the fixture do the resetting. That works for two words, but I also want words that do match beside those that do not, and a table shows that boundary better. The rows are "-lo" and "-log", which should match, and "-lof", "-logfile" and "-x", which should not. "-lof" has the same length as the name but a different last letter, so it catches a matcher that compares only lengths or too few characters.

For each of those words I check three things. Right after start_run the flag must be false, which makes the starting condition explicit instead of assumed. After parsing, the flag must be the opposite of whether the word matches. Finally, option_given for "-log" must agree with the match. The last check matters because a parser could raise the flag and still mark the option as given, and the flag alone would not reveal that.

The second gap is that the tests never look at the value itself. In the first test, "DESIGN" is said to become the value of -in, yet the evidence is option_file_name returning "DESIGN.jed". That result depends on both the parser and the naming rule. The options header offers option_value, which returns a pointer to the string, or null when there is none, so I can observe the parser's half directly.

Reading through that pointer needs some care, because dereferencing null would crash the test program instead of failing one check. I therefore add a small helper, value_of, which returns the stored text, or "(none)" when the pointer is null. Where a test really wants absence, as with "-jdm" in the first test, I compare option_value with nullptr directly, since that is the documented contract.

The order of the checks also matters. The comment "stored, stable" in FileNameRules suggests that option_file_name keeps the name it has built, so reading the value afterwards could return the finished name. I read every value straight after parsing and before any call that builds a name. For the row "-LOG", "out", the present lines see only "out.log", whereas the new ones first expect "out" and then "out.log". If one of these goes wrong, it is clear which half is at fault.

The repeated "-log" row gains from this as well. Its comment says that a repeated bare option keeps the first value, and the new column states that value as "first", separately from the name "first.log". I also add a row with the prefix "-lo" followed by "out", because the first test uses a prefix only without a value. I leave the stored value of a bare option unchecked: the header does not settle whether it is null or empty, and the tests should not invent a rule for it.

Two more places follow from the same idea. The lone hyphen test should show that "x" really arrives at -in and that "-log" is not marked as given, since its name promises the first option. The clash test has two options sharing "out.dat" and both returning 0, but no case where both have values and differ. With "out.dat" for -jdm and "out.pl2" for -pl2, I expect each value to reach its own option and option_name_unique to return 1 for both. An implementation that returned 0 for any option with a value whenever two options had values would pass today and fail there.

Since both loops run several command lines, a failure should say which one it concerns. SCOPED_TRACE with the word, or with the printed word list, gives that without altering any expectation. The existing checks on file names, given flags and clashes all remain, so nothing gets looser. The opening comment has to change too, because the reset now happens before each command line in the loops and not only in the fixture, and I include the string headers directly because the helper uses both types.

@@ -1,10 +1,13 @@
 /*
  * Checks how a command line becomes options and file names. parse builds an argv for
  * parse_options, and the query functions then read the stored result. That store outlives a call,
- * so the fixture resets it and declares the valid names before each test.
+ * so start_run resets it and declares the valid names. The fixture calls it before each test, and
+ * a test that tries several command lines calls it again before each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/msg.h"
@@ -23,17 +26,28 @@
     parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Puts messages and options in the state of a fresh run, with the names declared.
+void start_run() {
+    msg_reset();
+    options_reset();
+    set_valid_options({"-in", "-log", "-jdm", "-pl2", "-dev", "-sim"});
+}
+
+// The value as parse left it. Read it before option_file_name, which may store the built name.
+std::string value_of(std::string_view name) {
+    const std::string* value = option_value(name);
+    return value ? *value : std::string("(none)");
+}
+
 struct OptionsTest : ::testing::Test {
-    void SetUp() override {
-        msg_reset();
-        options_reset();
-        set_valid_options({"-in", "-log", "-jdm", "-pl2", "-dev", "-sim"});
-    }
+    void SetUp() override { start_run(); }
 };
 
 TEST_F(OptionsTest, FirstWordIsTheInputAndBareOptionTakesTheDefault) {
     // DESIGN becomes the value of -in, and the prefix -l is enough to match -log.
     parse({"DESIGN", "-l"});
+    EXPECT_EQ(value_of("-in"), "DESIGN");
+    EXPECT_EQ(option_value("-jdm"), nullptr);
     EXPECT_TRUE(option_given("-in"));
     EXPECT_EQ(option_file_name("-in", "", ".jed"), "DESIGN.jed");
     EXPECT_TRUE(option_given("-LOG"));
@@ -45,17 +59,20 @@
     // in a\b.c\name. A repeated bare -log keeps the first value.
     struct row {
         std::vector<std::string> words;
+        const char* value; // as parsed, before the file name rule
         const char* want;
     } rows[] = {
-        {{"-LOG", "out"}, "out.log"},
-        {{"-log", "out.txt"}, "out.txt"},
-        {{"-log", "a\\b.c\\name"}, "a\\b.c\\name"},
-        {{"-log", "first", "-log"}, "first.log"},
+        {{"-LOG", "out"}, "out", "out.log"},
+        {{"-lo", "out"}, "out", "out.log"},
+        {{"-log", "out.txt"}, "out.txt", "out.txt"},
+        {{"-log", "a\\b.c\\name"}, "a\\b.c\\name", "a\\b.c\\name"},
+        {{"-log", "first", "-log"}, "first", "first.log"},
     };
     for (const row& r : rows) {
-        options_reset();
-        set_valid_options({"-in", "-log"});
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        start_run();
         parse(r.words);
+        EXPECT_EQ(value_of("-log"), r.value);
         EXPECT_EQ(option_file_name("-log", "base", ".log"), r.want);
         EXPECT_EQ(option_file_name("-log", "base", ".log"), r.want); // stored, stable
     }
@@ -69,15 +86,32 @@
 
 TEST_F(OptionsTest, LoneHyphenMatchesTheFirstOption) {
     parse({"-", "x"});
+    EXPECT_EQ(value_of("-in"), "x");
+    EXPECT_FALSE(option_given("-log"));
     EXPECT_TRUE(option_given("-in"));
     EXPECT_FALSE(option_unmatched());
 }
 
 TEST_F(OptionsTest, UnknownOptionSetsTheFlag) {
-    parse({"-x"});
-    EXPECT_TRUE(option_unmatched());
-    parse({"-logfile"}); // longer than the name never matches
-    EXPECT_TRUE(option_unmatched());
+    // A flag left by one word would hide what the next one does, so each word gets a fresh run.
+    struct row {
+        const char* word;
+        bool matches_log;
+    } rows[] = {
+        {"-lo", true},
+        {"-log", true},
+        {"-lof", false},     // as long as the name, but another letter
+        {"-logfile", false}, // longer than the name never matches
+        {"-x", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        start_run();
+        EXPECT_FALSE(option_unmatched());
+        parse({r.word});
+        EXPECT_EQ(option_unmatched(), !r.matches_log);
+        EXPECT_EQ(option_given("-log"), r.matches_log);
+    }
 }
 
 TEST_F(OptionsTest, SameFileTwiceIsNotUnique) {
@@ -86,6 +120,15 @@
     EXPECT_EQ(option_name_unique("-jdm"), 0);
     EXPECT_EQ(option_name_unique("-pl2"), 0);
     EXPECT_EQ(option_name_unique("-log"), 1);
+}
+
+TEST_F(OptionsTest, DifferentFilesReachTheirOptionsAndAreUnique) {
+    parse({"DESIGN", "-jdm", "out.dat", "-pl2", "out.pl2"});
+    EXPECT_EQ(value_of("-in"), "DESIGN");
+    EXPECT_EQ(value_of("-jdm"), "out.dat");
+    EXPECT_EQ(value_of("-pl2"), "out.pl2");
+    EXPECT_EQ(option_name_unique("-jdm"), 1);
+    EXPECT_EQ(option_name_unique("-pl2"), 1);
 }
 
 TEST_F(OptionsTest, UndeclaredNameIsFatal) {
